Make the login and registration panels usable from the keyboard. Today Enter submits from the two login boxes only. In the registration boxes no key does anything, and after a refused check the user has to find the faulty box and click into it.

Enter should submit from any box of either panel, and Up and Down should move between the boxes of a panel. When a check refuses the input, the box at fault should get the focus. After a refused login, a refused registration or a failed login send, the focus should return to the panel if it is still shown. Message texts and the order of checks stay as they are.

In `bind()` one lambda named `enter` compares the key with 13 and calls `submitLogin()`. It is assigned to `onKey` of `编辑框帐号` and `编辑框密码`, and no other box gets a key handler there. The registration boxes have their hints bound just above, but their only submit path in these lines is the click on `图形按钮注册`. `EditBox::key` does nothing when `onKey` is empty, so Enter in a registration box is silently lost.

The second weakness is what happens after a refusal. Each failed check in `submitLogin` and `sendRegistration` calls `tell` with a text and returns. The code knows exactly which box failed, because the condition names it, yet it drops that knowledge. The user reads the message and then has to click into the right box. With four registration boxes this is tedious, and the mismatch between `password` and `confirmation` involves two masked boxes that look alike.

The controls already provide what is needed. `EditBox::onKey` documents 13 for Enter, 38 for up and 40 for down, and `Control::takeFocus` may be called from any thread. So the feature can stay inside this file as a few local functions, with no new member of `Account`. That matters because the class declaration lives in a header that other parts of the program include.

For the keys I want one function, `bindPanelKeys`, that takes the boxes of a panel in order and the action to submit. It works out the neighbours of each box when it binds, and the handler captures those pointers. The login panel passes two boxes and the registration panel passes four. Writing a separate lambda per box would repeat the same three comparisons six times and make it easy to link the wrong neighbour. The order account, password, confirmation, mail follows the order in which the hints are bound, which is probably the order on the screen too.

Up in the first box and Down in the last one do nothing. Wrapping round would also work, but a focus that jumps from the mail box back to the account box is more surprising than one that stays put. Since the missing neighbour is a null pointer, the handler just tests it before calling `takeFocus`.

I considered letting Enter step to the next registration box and submit only from the last one. The login panel already submits from either of its boxes, so a different rule beside it would be confusing. Submitting from anywhere also fits the second half of the feature: if the form is not ready, the first failing check names its box and the focus lands there. The arrow keys cover plain movement.

For refused checks I add `refuse`, which calls `tell` and then asks the focus for the given box. The message comes first because the message box probably takes the focus while it is open, so a request made before it would be wasted. The login check that tests both texts in one condition needs a little care, because one message covers two boxes. I keep the result for the account in a local, so the account box gets the focus when its text is at fault and the password box gets it otherwise.

Two concrete inputs show the difference. Take a registration with an acceptable account and mail, the password "secret12" and the confirmation "secret13". Today the user sees "密码 与 确认密码 不一致" and nothing else happens. With the new lines the same text appears, and then `编辑框注册密码2` takes the focus, so its `focusRequests()` rises by one. Next, take key 40 in `编辑框注册密码`. Today it has no effect, because that box has no handler. Afterwards it moves the focus to `编辑框注册密码2`, while key 38 in `编辑框注册帐号` still does nothing.

The cases after a send are different, because `submitLogin` disables both login boxes before it calls `sendLogin`. A disabled widget normally loses the focus and does not get it back merely by being enabled. When `sendFields` returns 0, `sendLogin` shows its message and calls `enableAccountInputs()`, after which the user would have to click again just to retry. The focus therefore has to be requested after the boxes are enabled, in the failed send as well as in a refused login.

There is an ordering trap here. Setting a control's state only schedules a refresh of its view, so directly after `enableAccountInputs()` the widget may still be disabled. If `takeFocus` acted at once on the UI thread, the request could be lost. So I post the request through `ui::loop()`, where it should run behind the refresh that was scheduled before it. I still need to check that the refresh goes through the same queue, but posting is the safer choice either way.

Not every failure comes from an open panel. An automatic login goes through `sendLogin` as well, and its refusal reaches `onLoginReply` with the login panel possibly closed. Moving the focus into a hidden panel would take it away from whatever the user is doing. The helper `focusIfShown` therefore tests the panel's `visible()`, and it does so inside the posted task, so that a panel closed in the meantime is respected. The posted task holds the `ComponentRef` of each control and looks it up with `ui::findControl`, which returns null for a destroyed control, so a task that runs late cannot touch a window that is gone.

Which box to choose follows from the messages. A refused login goes to the password box, because a mistyped masked text is the likeliest cause, and Enter from there retries. A failed send uses the same box, since nothing in the form may be wrong and one key press tries again. A refused registration says that the name may be taken already, so its account box gets the focus. An accepted reply leads to no focus request of this kind.

I leave one tempting addition out: giving the first box the focus as soon as a panel opens. A hint is shown only until its box gets the focus, so the account box would open blank and lose the text that explains it. After a refusal this is less of a concern, because the message has just said what the box needs.

A test can drive all of this through the controls. It should press 13 in each registration box and expect the same outcome as a click on the register button, and press 38 and 40 at both ends and in the middle while comparing `focusRequests()`. One case per check should pin which box is asked, including a login with a good account and an unacceptable password. For the replies, the test should run the loop after the handler and compare an open panel with a hidden one, where the count must not change. The comment above the registration checks also has to mention the focus, because it describes what a failure does.

@@ -20,12 +20,16 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/loop.h"
+#include "platform/ui/window.h"
 #include "player/artwork.h"
 #include "player/module.h"
 #include "player/shared_state.h"
 #include "player/shell/player_windows.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vd::online {
 namespace {
@@ -44,7 +48,48 @@
 // sleepMs blocks the calling thread for this long while the info centre window is shown.
 constexpr std::uint32_t kShowCentreMs = 1000;
 
+// Key codes as EditBox::onKey reports them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
 void tell(const std::string& text, const std::string& title = "温馨提示：") { ui::skinnedMessageBox(text, 0, title); }
+
+// Tells why the content of a box was refused, then gives that box the focus for the correction.
+void refuse(ui::EditBox& box, const std::string& text) {
+    tell(text);
+    box.takeFocus();
+}
+
+// Gives a box the focus if its panel is still shown. Posted, so that a box enabled just before has
+// its view refreshed first; a disabled one could not take the focus. Any thread.
+void focusIfShown(const ui::Control& panel, const ui::EditBox& box) {
+    const ComponentRef panelRef = panel.ref();
+    const ComponentRef boxRef = box.ref();
+    ui::loop().post([panelRef, boxRef] {
+        ui::Control* shownPanel = ui::findControl(panelRef);
+        ui::Control* edit = ui::findControl(boxRef);
+        if (shownPanel && edit && shownPanel->visible()) edit->takeFocus();
+    });
+}
+
+// The keys of one panel, its boxes given in order: Enter submits from any of them, Up and Down move
+// to the neighbouring box and do nothing at either end.
+void bindPanelKeys(const std::vector<ui::EditBox*>& boxes, const std::function<void()>& submit) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ui::EditBox* previous = i > 0 ? boxes[i - 1] : nullptr;
+        ui::EditBox* next = i + 1 < boxes.size() ? boxes[i + 1] : nullptr;
+        boxes[i]->onKey = [previous, next, submit](int key) {
+            if (key == kKeyEnter) {
+                submit();
+            } else if (key == kKeyUp && previous) {
+                previous->takeFocus();
+            } else if (key == kKeyDown && next) {
+                next->takeFocus();
+            }
+        };
+    }
+}
 
 }  // namespace
 
@@ -63,12 +108,10 @@
     bindPlaceholder(main.编辑框注册密码, kRegPasswordHint, true);
     bindPlaceholder(main.编辑框注册密码2, kRegConfirmHint, true);
     bindPlaceholder(main.编辑框注册邮箱, kRegMailHint);
-    // Key code 13 in either login box submits, just as the login button does.
-    auto enter = [this](int key) {
-        if (key == 13) submitLogin();
-    };
-    main.编辑框帐号.onKey = enter;
-    main.编辑框密码.onKey = enter;
+    // Enter in a box submits its panel, just as the panel's button does.
+    bindPanelKeys({&main.编辑框帐号, &main.编辑框密码}, [this] { submitLogin(); });
+    bindPanelKeys({&main.编辑框注册帐号, &main.编辑框注册密码, &main.编辑框注册密码2, &main.编辑框注册邮箱},
+                  [this] { sendRegistration(); });
     main.图形按钮登录.onClick = [this] { submitLogin(); };
     main.选择框自动登录.onClick = [this] { saveAutoLogin(); };
     main.透明注册.onClick = [&main] {
@@ -208,16 +251,18 @@
     std::string password = typedText(main.编辑框密码, kPasswordHint);
     // Example: three Chinese characters make 6 GBK bytes, so they pass hasAccountLength, and so do
     // 6 to 16 ASCII characters.
-    if (!isAcceptableText(account) || !isAcceptableText(password)) {
-        tell("请输入正确的用户名或密码！");
+    const bool accountAcceptable = isAcceptableText(account);
+    if (!accountAcceptable || !isAcceptableText(password)) {
+        // One message for both boxes; the focus goes to the first one at fault.
+        refuse(accountAcceptable ? main.编辑框密码 : main.编辑框帐号, "请输入正确的用户名或密码！");
         return;
     }
     if (!hasAccountLength(account)) {
-        tell("帐号请输入：3~6个中文、数字 或 6~12个英文、数字！");
+        refuse(main.编辑框帐号, "帐号请输入：3~6个中文、数字 或 6~12个英文、数字！");
         return;
     }
     if (!hasAccountLength(password)) {
-        tell("密码请输入：6~12个英文、数字！");
+        refuse(main.编辑框密码, "密码请输入：6~12个英文、数字！");
         return;
     }
     player_.state().currentUser.update([&](UserRecord& u) {
@@ -236,6 +281,9 @@
     tell("登录失败，请检查网络链接是否正常！");
     // No reply will come to enable them again.
     enableAccountInputs();
+    // Enter in the password box then tries once more.
+    MainWindow& main = player_.windows().mainWindow;
+    focusIfShown(main.画板登录, main.编辑框密码);
 }
 
 void Account::sendRegistration() {
@@ -245,15 +293,17 @@
     std::string confirmation = typedText(main.编辑框注册密码2, kRegConfirmHint);
     std::string mail = typedText(main.编辑框注册邮箱, kRegMailHint);
     // Order of checks: account, password, mail characters, confirmation, then mail shape; the
-    // first failure shows its message and stops.
-    if (!isAcceptableText(account)) return tell("帐号请不要输入特殊字符");
-    if (!hasAccountLength(account)) return tell("帐号请输入：3~8个中文、数字 或 6~16个英文、数字！");
-    if (!isAcceptableText(password)) return tell("密码请不要输入特殊字符");
-    if (!hasAccountLength(password)) return tell("密码请输入：6~16个英文、数字！");
-    if (!isAcceptableText(mail)) return tell("邮箱请不要输入特殊字符");
-    if (password != confirmation) return tell("密码 与 确认密码 不一致");
+    // first failure shows its message, gives its box the focus and stops.
+    if (!isAcceptableText(account)) return refuse(main.编辑框注册帐号, "帐号请不要输入特殊字符");
+    if (!hasAccountLength(account))
+        return refuse(main.编辑框注册帐号, "帐号请输入：3~8个中文、数字 或 6~16个英文、数字！");
+    if (!isAcceptableText(password)) return refuse(main.编辑框注册密码, "密码请不要输入特殊字符");
+    if (!hasAccountLength(password)) return refuse(main.编辑框注册密码, "密码请输入：6~16个英文、数字！");
+    if (!isAcceptableText(mail)) return refuse(main.编辑框注册邮箱, "邮箱请不要输入特殊字符");
+    if (password != confirmation) return refuse(main.编辑框注册密码2, "密码 与 确认密码 不一致");
     // Only an '@' and a '.' anywhere are required, so "a.b@c" passes.
-    if (mail.find('@') == std::string::npos || mail.find('.') == std::string::npos) return tell("邮箱格式不正确");
+    if (mail.find('@') == std::string::npos || mail.find('.') == std::string::npos)
+        return refuse(main.编辑框注册邮箱, "邮箱格式不正确");
     // Kept so that a successful reply, which is applied through applyLoginSuccess, can log in with
     // this password.
     registeringPassword_.set(password);
@@ -273,6 +323,9 @@
         tell("注册失败，用户名可能重复了，请重新输入，感谢支持！", "注册情况：");
     }
     enableAccountInputs();
+    // Another name is what a refused registration most likely needs.
+    MainWindow& main = player_.windows().mainWindow;
+    if (reply.field(2) != "成功") focusIfShown(main.图片框注册, main.编辑框注册帐号);
 }
 
 void Account::onLoginReply(const TextReply& reply) {
@@ -286,6 +339,9 @@
         tell("登录失败，请检查用户名或密码是否输入正确！", "登录情况：");
     }
     enableAccountInputs();
+    // An automatic login may be refused while the panel is hidden; the focus then stays where it is.
+    MainWindow& main = player_.windows().mainWindow;
+    if (reply.field(2) != "成功") focusIfShown(main.画板登录, main.编辑框密码);
 }
 
 void Account::onInitialised() {
